Judging whether an English word resembles a native one works for Spanish and French nouns but mostly passes Polish by. A Polish ł, or an œ, æ or ß, makes the whole word unusable, so "materiał" is no cognate of "material" and "manœuvre" none of "manoeuvre". Polish nouns in -cja, -sja and -zja also have no English twin, although "stacja", "misja" and "erozja" plainly match "station", "mission" and "erosion". Please have the Polish letters, the joined letters and these noun endings recognised, so that cognate answers and twin checks work for such words too. Words handled today must keep their results.

Both comparisons of a native word with English, EnglishTwin and IsCognate, begin by reducing the native word with withoutAccents. That function asks plainLetter for each UTF-16 character and returns an empty string as soon as one character yields 0. The quality of both comparisons therefore depends on which letters plainLetter knows, and one unknown letter costs the whole word, not just that position.

The letters it knows are plain ASCII and the entries of `accented`, which runs from à to ÿ and covers Spanish and most of French and German. The Polish letters ą, ć, ę, ł, ń, ś, ź and ż are absent, and only ó is there because Spanish shares it. The ligatures œ and æ are absent as well, and the comment names ß as a letter that gives 0. Polish is not a side case for this program: the header explains IsMostlyAbout with "egzamin" and WithTranslationsBothGive with "zaufanie".

Take "materiał" against "material". At present the first seven letters pass, ł is not found in `accented`, plainLetter returns 0 and withoutAccents returns an empty string. IsCognate then has no letters to compare, so the five that SharedBeginning demands cannot be reached. Once ł reads as l, the plain form is "material", all eight letters agree and nothing is left over on either side, so the two words are cognates.

The ligatures need slightly more than extra table entries, because plainLetter returns a single char and œ stands for two letters. Mapping œ to just "o" would give "manouvre", which agrees with "manoeuvre" only in its first four letters. So the function has to return a string, and I rename it plainLetters to say so. An empty string takes over the role of 0, and withoutAccents still gives up on the first character that has no plain spelling, so phrases with a space or hyphen stay without a twin or a cognate.

The present table is two strings running in parallel, where a letter added to one needs its plain form at the same place in the other. That layout cannot express a two-letter spelling, and it is easy to misalign when letters are added. I prefer rows that pair a set of letters with one plain spelling. Each row except that of ß lists small letters and capitals together, because the step of 0x20 that lowers À to Þ does not apply to the absent Polish letters: Ł is U+0141 and ł is U+0142. Listing both cases removes the arithmetic, and it also gives Ÿ the same reading as ÿ, which the old range does not reach.

The second gap is in EnglishTwin. Its `endings` are "cion", "sion" and "tion", so a Polish noun never matches, even when all its letters are plain ASCII. For "stacja" the plain form is "stacja" itself, no pair applies and the result is empty. With "cja" paired with "tion", the stem "sta" gives "station", which is returned if the index has it. Likewise "misja" becomes "mission" through "ssion", and "erozja" becomes "erosion" through "sion".

I deliberately leave out a pair from "sja" to a single "sion", although the Spanish entries try both forms. "pensja" is a salary, and that pair would turn it into "pension", a real English word with another meaning. A wrong twin matters, because MeansItsEnglishTwin compares it with the answers, and the caller skips a pair when that test holds and the pair's trust is OnlySense. For the same reason I do not rewrite consonants inside the stem, such as k to c: the function swaps an ending, and guessing at the rest of the word would produce more false friends.

Some risk remains with short words. "racja" leaves two letters before its ending, which the existing rule allows, and becomes "ration", although it often means being right. A pair of that noun with "reason" could then be skipped where its trust is OnlySense. I accept this because the index lookup already limits twins to real English words, and the Spanish and French endings carry the same kind of risk.

Existing results should hold. Every letter of the old table appears in a row with the same plain letter, in both cases, and the sign × is still in none of them. The old ending pairs stay first and in the same order, so "cesión" is still tried as "cesion" and then as "cession". A word that ends in "cja", "sja" or "zja" cannot also end in one of the older endings, so the new pairs cannot take a word away from them.

Tests should pin down IsCognate for "materiał" with "material", a capital such as "MATERIAŁ", and "manœuvre" with "manoeuvre". For EnglishTwin they should cover "stacja", "misja" and "erozja" with an index that holds the English words, and "pensja" with "pension" in the index, where the result must stay empty. A word with a hyphen should still have no twin, so that the wider table does not quietly loosen that rule.

@@ -136,29 +136,42 @@
     return synonyms;
 }
 
-// A Latin letter without its accent, in lower case ("Ó" -> 'o'); 0 for a letter of no other kind.
-char plainLetter(char16_t c) {
-    // The two strings run in parallel, so a letter added to one needs its plain form at the same
-    // place in the other. A letter outside the table, such as ß, gives 0.
-    static const std::u16string accented = u"àáâãäåçèéêëìíîïñòóôõöùúûüýÿ";
-    static const std::string plain = "aaaaaaceeeeiiiinooooouuuuyy";
-    if (c < 0x80 && std::isalpha(static_cast<int>(c))) return static_cast<char>(std::tolower(static_cast<int>(c)));
-    // These capitals lie 0x20 below their small letters: Ó is 0xD3, becomes 0xF3 and is then found
-    // in the table as ó.
-    if (c >= u'À' && c <= u'Þ' && c != u'×') c = static_cast<char16_t>(c + 0x20);
-    std::size_t at = accented.find(c);
-    return at == std::u16string::npos ? 0 : plain[at];
+// A Latin letter in plain lower-case letters: without its accent ("Ó" -> "o", "ł" -> "l"), or
+// spelled out when it joins two ("œ" -> "oe", "ß" -> "ss"); empty for any other character.
+std::string plainLetters(char16_t c) {
+    // Each row pairs the letters that share a plain spelling with that spelling. Capitals are listed
+    // beside the small letters, because their distance differs: 0x20 from Ó to ó, but 1 from Ł to ł.
+    static const std::vector<std::pair<std::u16string, std::string>> spellings = {
+        {u"àáâãäåąÀÁÂÃÄÅĄ", "a"},
+        {u"æÆ", "ae"},
+        {u"çćÇĆ", "c"},
+        {u"èéêëęÈÉÊËĘ", "e"},
+        {u"ìíîïÌÍÎÏ", "i"},
+        {u"łŁ", "l"},
+        {u"ñńÑŃ", "n"},
+        {u"òóôõöÒÓÔÕÖ", "o"},
+        {u"œŒ", "oe"},
+        {u"śŚ", "s"},
+        {u"ß", "ss"},
+        {u"ùúûüÙÚÛÜ", "u"},
+        {u"ýÿÝŸ", "y"},
+        {u"źżŹŻ", "z"}};
+    if (c < 0x80 && std::isalpha(static_cast<int>(c)))
+        return std::string(1, static_cast<char>(std::tolower(static_cast<int>(c))));
+    for (const auto& [letters, plain] : spellings)
+        if (letters.find(c) != std::u16string::npos) return plain;
+    return {};
 }
 
 // The native word in plain lower-case Latin letters, or empty when it has others.
 std::string withoutAccents(const std::string& native) {
     std::string plain;
     for (char16_t c : codepage::utf8ToUtf16(native)) {
-        char letter = plainLetter(c);
+        std::string letters = plainLetters(c);
         // One character that is no known Latin letter, a space or hyphen included, empties the
         // whole result, so a phrase has neither a twin nor a cognate.
-        if (!letter) return {};
-        plain += letter;
+        if (letters.empty()) return {};
+        plain += letters;
     }
     return plain;
 }
@@ -167,10 +180,13 @@
 
 // Swaps the ending of the unaccented word and accepts the result only if the index has it, trying
 // the pairs in order. "cesión" is first tried as "cesion", then as "ce" + "ssion" = "cession".
+// Polish "stacja" is tried as "sta" + "tion" = "station".
 std::string EnglishTwin(const SenseIndex& index, const std::string& native) {
-    // Spanish and French endings of learned nouns, without accents, and their English ones.
+    // Spanish, French and Polish endings of learned nouns, without accents, and their English ones.
+    // "sja" is not paired with "sion", which would make "pension" of "pensja", a salary.
     static const std::vector<std::pair<std::string, std::string>> endings = {
-        {"cion", "tion"}, {"sion", "sion"}, {"sion", "ssion"}, {"tion", "tion"}};
+        {"cion", "tion"}, {"sion", "sion"}, {"sion", "ssion"}, {"tion", "tion"},
+        {"cja", "tion"},  {"sja", "ssion"}, {"zja", "sion"}};
     std::string plain = withoutAccents(native);
     for (const auto& [ending, english] : endings) {
         // At least two letters must stand before the ending.
@@ -183,7 +199,8 @@
 
 // Compares from the front only, with the English word expected in lower case. "primitiv" and
 // "primitive" share eight letters and leave none and one over, so they pass; "Rat" and "rate"
-// share three and fail.
+// share three and fail. The native word is compared in its plain spelling, so "materiał" and
+// "material" share all eight letters, and "manœuvre" and "manoeuvre" all nine.
 bool IsCognate(const std::string& native, const std::string& english) {
     constexpr std::size_t SharedBeginning = 5, LettersOver = 1;
     std::string plain = withoutAccents(native);
